Some transforms that cannot make a copy still act on the selection. A mirror move whose axis is not a line of the table blanks the selected entities and reports success, so ending the selection erases them with nothing in their place. The mirror copy, a scale copy with a factor that is not above 0 and a rotate copy with a count below 1 end the selection for nothing. The mirror and the scale copy should refuse, returning false with the reason in the prompt box, and such a rotate copy should do nothing and still return true. In all these cases the selection must stay as it was.

The rule for these transforms is that a refusal comes before anything is blanked or stored. A move never edits an entity in place: it blanks the sources, stores transformed copies, and the sources are erased when the selection is ended. That is only safe if the storing step really stores something. So every condition under which the store step makes no copy has to be tested by the caller first, and a few of these conditions are not.

The mirror move is the worst case. `MirrorIdou` asks only whether the group numbers run out. It then blanks texts, points, circles, lines and dimensions through `BlankSelectedSets` and calls `MirrorCopyStock`. The axis test sits inside `MirrorCopyStock`, which returns at once when `n < 1 || n > f.SenSaigo`. By then the selection is already blanked, and `MirrorIdou` still returns true.

Take `n` = 0 with `SenSaigo` = 5 and no picked groups. Today the five sets are blanked, the store returns without a copy, and the caller is told that the move is done. Ending the selection then erases everything that was selected. With the axis tested first, the same call puts a message in the prompt box and returns false, and the blanking is never reached. `n` = 6 behaves the same way at the other end of the range, while `n` = 1 and `n` = 5 go through as they do now.

This input is not far-fetched. The mirror command passes the first line candidate, `SenKouho[0]`, straight to `MirrorIdou` or `MirrorCopy`, and it takes the returned bool as the sign of whether the step is done. A slot without a line probably holds 0, which is exactly the value that falls through today.

`MirrorCopy` has the same hole with a milder effect. Nothing is blanked, but `Joutai2Kakutei` settles the selection after a store that made nothing, and the result is true. The user has to select everything again to retry with a proper axis. One shared refusal for the move and the copy covers both, with the mode passed on because the group check needs it.

The scale copy goes wrong in a different way. `DaisyouCopy` runs its group check only when `factor > 0`, so a factor of 0 skips the only refusal there is and continues. It sets the centre, calls `DaisyouCopyStock`, which probably stores nothing for such a factor, settles the selection, and then calls `SunpouDaisyou` with the same factor. For a factor of 0 and a listed dimension, that asks for a dimension scaled by 0 about the centre, which is never a useful result.

With the new check, `DaisyouCopy(f, 0, 100, 50)` prompts and returns false before `DaisyouChuusinX` and `DaisyouChuusinY` are written, so the stored centre survives as well. I write the test as `!(factor > 0)` rather than `factor <= 0`, because a value that is not a number must also be refused and it compares false either way. A factor of 2 still reaches the group check and then the same statements as before.

The scale move is documented to return false without a message for a factor of 0 or below. I considered making the copy silent too, for symmetry. However, the general contract of these functions is a refusal with the reason in the prompt box, and a scale copy that silently does nothing would be puzzling. So the copy gets a message, and the documented silence of the move is left alone.

The third case is `KaitenCopy` with a count below 1. The walk stores copies 1 to `count`, so a count of 0 gives none, yet `Joutai2Kakutei` still ends the selection and `CopySentakSet` is called with that count. That function moves the base marker on by `count` steps, so a count of -1 moves it a step backwards. Returning before any of this leaves both the selection and the marker where they are.

For that case I keep the return value true instead of turning it into a refusal. Asking for no copies is a request with nothing to do rather than one that fails, and the parallel copy probably treats it that way too. It also means the rotate command still takes the same branch for such a count as it does now.

`KaitenCopyStock` needs the same guard in its own right, because it can be called directly. Today it skips only the group part when `count` is below 1, and it still shows `kKakuteiPrompt`, which asks the user to confirm or cancel a result that does not exist. An early return at the top makes the later `count >= 1` condition redundant, so `group_part` can be called unconditionally. Calls with a count of 1 or more behave as before.

I considered moving the blanking into the store functions, so that their own tests would come first. The five sets are blanked in a caller-chosen order, though, and the stores also serve the copies, which must not blank anything. Testing before blanking is the smaller change and follows the way the group limit is already handled. `MirrorCopyStock` keeps its guard for direct calls, and it shares one predicate with the new refusal, so the two cannot drift apart on what counts as an axis.

The order inside each refusal matters a little. The axis or factor is tested before the group numbers, because a transform without an axis or a usable factor cannot succeed whatever the groups are, and the user should read that reason first. It also avoids rebuilding the list of picked groups for a transform that is refused anyway.

A test should select a line, call `MirrorIdou` and `MirrorCopy` with 0 and with `SenSaigo + 1`, and check for false, an unchanged `SenJoutai` and an unchanged `Sen2Flag`. `DaisyouCopy` with 0 and with a negative factor should return false and leave the selection and the stored centre as they were. `KaitenCopy` with a count of 0 should return true, store nothing and keep the selection. Valid calls beside these, such as axis 1, factor 2 and count 1, should confirm that ordinary transforms still go through.

@@ -183,6 +183,35 @@
   return true;
 }
 
+constexpr const char* kNoMirrorAxisMessage =
+    "軸にする線が無いので対称移動も対称コピーもできない。軸の線を選び直せ。";
+constexpr const char* kScaleFactorMessage =
+    "倍率が0以下では拡大縮小コピーはできない。倍率を0より大きくせよ。";
+
+// Only a line of the table defines a mirror axis.
+bool is_mirror_axis(const Form1& f, std::int32_t n) { return n >= 1 && n <= f.SenSaigo; }
+
+// A mirror without an axis stores nothing, so that a move would erase its sources and a copy
+// would end the selection for nothing. It is refused with the reason in the prompt box before
+// the selection is touched, as is one whose picked groups run out of numbers.
+bool mirror_refused(Form1& f, std::int32_t n, std::int16_t mode) {
+  if (!is_mirror_axis(f, n)) {
+    value_keys::prompt(f, kNoMirrorAxisMessage);
+    return true;
+  }
+  return group_numbers_run_out(f, 1, mode);
+}
+
+// The same for a scale copy: a factor of 0 or below (or not a number) makes no copy, and the
+// listed dimensions must not be scaled by it either.
+bool scale_copy_refused(Form1& f, double factor) {
+  if (!(factor > 0)) {
+    value_keys::prompt(f, kScaleFactorMessage);
+    return true;
+  }
+  return group_numbers_run_out(f, 1, kCopyMode);
+}
+
 constexpr const char* kUnequalScaleMessage =
     "x倍率とy倍率が違うと円弧と円弧・角度・直径・半径の寸法は拡大縮小できない。倍率を同じにせよ。";
 
@@ -319,6 +348,8 @@
 }
 
 bool KaitenCopy(Form1& f, double cx, double cy, double angle, std::int32_t count) {
+  // No copy asked for: the selection and the base marker stay as they are.
+  if (count < 1) return true;
   if (group_numbers_run_out(f, count, kCopyMode)) return false;
   KaitenCopyStock(f, cx, cy, angle, count, kCopyMode);
   Joutai2Kakutei(f);
@@ -328,6 +359,7 @@
 
 void KaitenCopyStock(Form1& f, double cx, double cy, double angle, std::int32_t count,
                      std::int16_t mode) {
+  if (count < 1) return;  // nothing is stored, so there is nothing to confirm or cancel
   const RotateGeometry g(cx, cy, angle);
   StoreRules k;
   k.count = count;
@@ -335,14 +367,14 @@
   k.mark_newest = mode == kCopyMode;
   k.keep_source_look = true;
   copy_selection(f, g, k);
-  if (count >= 1) group_part(f, g, count, mode);
+  group_part(f, g, count, mode);
   value_keys::prompt(f, kKakuteiPrompt);
 }
 
 // ---- mirror
 
 bool MirrorIdou(Form1& f, std::int32_t n) {
-  if (group_numbers_run_out(f, 1, kMoveMode)) return false;
+  if (mirror_refused(f, n, kMoveMode)) return false;
   using S = SelectedSet;
   BlankSelectedSets(f, {S::Texts, S::Points, S::Circles, S::Lines, S::Dimensions});
   MirrorCopyStock(f, n, kMoveMode);
@@ -350,15 +382,14 @@
 }
 
 bool MirrorCopy(Form1& f, std::int32_t n) {
-  if (group_numbers_run_out(f, 1, kCopyMode)) return false;
+  if (mirror_refused(f, n, kCopyMode)) return false;
   MirrorCopyStock(f, n, kCopyMode);
   Joutai2Kakutei(f);
   return true;
 }
 
 void MirrorCopyStock(Form1& f, std::int32_t n, std::int16_t mode) {
-  // Only a line of the table defines an axis.
-  if (n < 1 || n > f.SenSaigo) return;
+  if (!is_mirror_axis(f, n)) return;
   const MirrorGeometry g(n, mirror_axis_angle(f, n));
   StoreRules k;
   k.mode = mode;
@@ -384,7 +415,7 @@
 }
 
 bool DaisyouCopy(Form1& f, double factor, double cx, double cy) {
-  if (factor > 0 && group_numbers_run_out(f, 1, kCopyMode)) return false;
+  if (scale_copy_refused(f, factor)) return false;
   f.DaisyouChuusinX = cx;
   f.DaisyouChuusinY = cy;
   DaisyouCopyStock(f, factor, factor, kCopyMode);
